The geometry tests say little about boxes and transformations beyond extremities, diagonal length, one order of composition and the identity check. Nothing checks a box's corners, its distance to a point, whether two boxes meet, or growing a box by another box, and nothing checks inverting a transformation or applying it to a vector. A mistake there, such as a wrong corner order or an inverse that holds only for pure rotations, would go unnoticed. Please cover these behaviours, including the answers of an empty box and of a matrix that cannot be inverted, and keep the existing checks.

The box test starts from an empty `KVOMathBox`, checks that its six extremities and its diagonal are zero, then adds two points and compares the extremities. The transformation test composes one rotation with one translation, checks `p.x` and `p.y`, and checks `IsIdentity` both ways. That is all these two tests ask, while both classes offer more: corners, distances, box against box, inverses and vectors.

The empty box deserves care because it answers zero for every extremity. Code that forgets to test for emptiness would treat it as a box reduced to the origin, and the present checks would still pass. The `KVOMathBox` declaration promises something stricter: no corners, with the caller's array left alone, no meeting with any box, and an infinite square distance. I want those three answers checked right after the zero diagonal, while the box in that test is still empty.

To make them telling, I choose inputs for which an origin-sized box would give a different answer. The corner array is filled with (7, 8, 9) first, so any write shows. The distance is asked from the origin itself, where a degenerate box would give 0 and the expected answer is infinity. The other box runs from (-1, -1, -1) to (1, 1, 1) and so contains the origin, and the question is put in both directions with a tolerance of 1.

For a box that holds something, I use one with three different side lengths, from (0, 0, 0) to (1, 2, 3). The documented order has x varying fastest, then y, then z, so corner `i` takes its high x when bit 0 is set, its high y when bit 1 is set and its high z when bit 2 is set. Corner 1 must then be (1, 0, 0) and corner 4 must be (0, 0, 3). With a cube, swapped axes could be confused more easily, which is why the sides differ.

Growing by a box is a separate overload of `AddInPlace`, and the current test uses only the point overload. Adding the box from (-1, 1, 1) to (0.5, 5, 2) moves the low x to -1 and the high y to 5 and nothing else, so the result runs from (-1, 0, 0) to (1, 5, 3). I leave out growing by an empty box: the declaration does not spell out that result, and a test should not settle it by guessing.

Distances use the same box. A point inside gives 0. The point (3, 1, 1) is 2 away along x, so its square distance is 4. The point (3, 4, 4) is off by 2, 2 and 1, which gives 9, and (-1, 1, 1) gives 1 on the low side. These cases tell a squared distance from a plain one and a sum over the axes from a maximum, and they exercise both the low and the high side.

For two boxes, I keep the gap on a single axis, because how a tolerance applies diagonally could be read in more than one way. A unit box and one starting at x = 3 are 2 apart: they do not meet with no tolerance or with 0.5, and they meet with 2.5. I stay away from a tolerance exactly equal to the gap, since the wording does not make that bound a firm promise. An overlapping box covers the plain case.

In the composition test, `(move * rot).Apply({1, 0, 0})` gives (10, 1, 0), but only x and y are checked, so I add z. The opposite order is the natural companion: `rot * move` takes the same point to (11, 0, 0) first and then turns it to (0, 11, 0). Today nothing checks that second product, and having both in one place makes the order of application plain to a reader.

The inverse needs a matrix that is not a pure rotation, otherwise an implementation that merely transposes it would pass. I stretch x by 4, rotate by a quarter turn about z and then translate by (10, -4, 2). The point (1, 2, 3) goes to (4, 2, 3), then (-2, 4, 3), then (8, 0, 5). As a vector it stops at (-2, 4, 3), because the translation must not apply. The inverse has to bring both back to (1, 2, 3), which also shows that its own translation is right for points and ignored for vectors.

A matrix with its last diagonal term set to zero has no inverse, and the declared contract is `E_FAIL` with the output untouched. I pass in a translation by (1, 2, 3) as the output and check afterwards that it still takes (1, 2, 3) to (2, 4, 6). An output reset to the identity would give (1, 2, 3) instead, so a half-finished write is likely to show.

Comparing points after a rotation needs a tolerance, since the cosine of `M_PI / 2` is not exactly zero. A small local function returning the distance between two points keeps each expectation on one line, and the assertion itself stays in the test, so a failure is reported at the line that failed. A helper holding the assertions would report its own line instead. The corners and bounds of the boxes built by hand I compare exactly. The infinity needs `<limits>`.

Finally, the pad test already obtains a bounding box from a real body and checks only its diagonal. I ask that box for its corners too: the first and the last must be one diagonal apart, and each corner must be at square distance 0 from the box. I leave plane intersection alone, because it depends on how planes are built and would need cases of its own. None of this touches the geometry code, and I expect the assertions to hold as they are, because they follow its declared contracts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "KVOBody.h"
@@ -12,6 +13,10 @@
 #include "KVOMathTransformation.h"
 #include "KVOPartBuilder.h"
 
+namespace {
+double Distance(const KVOMathPoint& a, const KVOMathPoint& b) { return (a - b).Norm(); }
+}  // namespace
+
 TEST(KVOMathBox, AnEmptyBoxHasZeroExtremitiesAndGrowsWithPoints) {
   KVOMathBox box;
   double e[6] = {9, 9, 9, 9, 9, 9};
@@ -19,10 +24,47 @@
   for (double v : e) EXPECT_EQ(0.0, v);
   EXPECT_TRUE(box.IsEmpty());
   EXPECT_EQ(0.0, box.GetDiagonalLength());
+  // Its zero extremities do not make it a box at the origin.
+  const KVOMathPoint untouched(7, 8, 9);
+  KVOMathPoint corners[8];
+  for (KVOMathPoint& corner : corners) corner = untouched;
+  EXPECT_FALSE(box.GetCorners(corners));
+  for (const KVOMathPoint& corner : corners) EXPECT_TRUE(corner == untouched);
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), box.SquareDistanceTo(KVOMathPoint()));
+  const KVOMathBox around({-1, -1, -1}, {1, 1, 1});
+  EXPECT_EQ(0, box.IsIntersecting(around, 1.0));
+  EXPECT_EQ(0, around.IsIntersecting(box, 1.0));
   box.AddInPlace(KVOMathPoint(1, -2, 3));
   box.AddInPlace(KVOMathPoint(-1, 2, 3));
   box.GetExtremities(e[0], e[1], e[2], e[3], e[4], e[5]);
   EXPECT_EQ((std::vector<double>{-1, 1, -2, 2, 3, 3}), std::vector<double>(e, e + 6));
+}
+
+TEST(KVOMathBox, GivesItsCornersInOrderAndGrowsByAnotherBox) {
+  KVOMathBox box({0, 0, 0}, {1, 2, 3});
+  EXPECT_FALSE(box.IsEmpty());
+  KVOMathPoint corners[8];
+  ASSERT_TRUE(box.GetCorners(corners));
+  // x varies fastest, then y, then z.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(corners[i] == KVOMathPoint((i & 1) ? 1 : 0, (i & 2) ? 2 : 0, (i & 4) ? 3 : 0)) << i;
+  box.AddInPlace(KVOMathBox({-1, 1, 1}, {0.5, 5, 2}));
+  EXPECT_TRUE(box.GetLow() == KVOMathPoint(-1, 0, 0));
+  EXPECT_TRUE(box.GetHigh() == KVOMathPoint(1, 5, 3));
+}
+
+TEST(KVOMathBox, MeasuresDistancesAndMeetsBoxesWithinTolerance) {
+  const KVOMathBox box({0, 0, 0}, {1, 2, 3});
+  EXPECT_DOUBLE_EQ(0.0, box.SquareDistanceTo({0.5, 1, 1}));
+  EXPECT_DOUBLE_EQ(4.0, box.SquareDistanceTo({3, 1, 1}));
+  EXPECT_DOUBLE_EQ(9.0, box.SquareDistanceTo({3, 4, 4}));
+  EXPECT_DOUBLE_EQ(1.0, box.SquareDistanceTo({-1, 1, 1}));
+  const KVOMathBox unit({0, 0, 0}, {1, 1, 1});
+  EXPECT_NE(0, unit.IsIntersecting(KVOMathBox({0.5, 0.5, 0.5}, {2, 2, 2})));
+  const KVOMathBox apart({3, 0, 0}, {4, 1, 1});  // 2 away along x
+  EXPECT_EQ(0, unit.IsIntersecting(apart));
+  EXPECT_EQ(0, unit.IsIntersecting(apart, 0.5));
+  EXPECT_NE(0, unit.IsIntersecting(apart, 2.5));
 }
 
 TEST(KVOMathTransformation, ComposesRotationsAndTranslations) {
@@ -31,8 +73,31 @@
   KVOMathPoint p = (move * rot).Apply({1, 0, 0});
   EXPECT_NEAR(10.0, p.x, 1e-12);
   EXPECT_NEAR(1.0, p.y, 1e-12);
+  EXPECT_NEAR(0.0, p.z, 1e-12);
+  // The other way round, the point is moved first and then turned.
+  EXPECT_NEAR(0.0, Distance({0, 11, 0}, (rot * move).Apply({1, 0, 0})), 1e-12);
   EXPECT_TRUE(KVOMathTransformation().IsIdentity());
   EXPECT_FALSE(move.IsIdentity());
+}
+
+TEST(KVOMathTransformation, AnInverseUndoesItAndASingularMatrixHasNone) {
+  // Stretched as well as turned, so that the inverse is not the transposed matrix.
+  KVOMathTransformation stretch;
+  stretch.m[0][0] = 4.0;
+  const KVOMathTransformation there = KVOMathTransformation::Translation({10, -4, 2}) *
+                                      KVOMathTransformation::Rotation({0, 0, 1}, M_PI / 2) * stretch;
+  const KVOMathPoint p(1, 2, 3);
+  EXPECT_NEAR(0.0, Distance({8, 0, 5}, there.Apply(p)), 1e-12);
+  EXPECT_NEAR(0.0, Distance({-2, 4, 3}, there.ApplyToVector(p)), 1e-12) << "a vector is not moved";
+  KVOMathTransformation back;
+  ASSERT_TRUE(SUCCEEDED(there.Inverse(back)));
+  EXPECT_NEAR(0.0, Distance(p, back.Apply(there.Apply(p))), 1e-12);
+  EXPECT_NEAR(0.0, Distance(p, back.ApplyToVector(there.ApplyToVector(p))), 1e-12);
+  KVOMathTransformation flat;
+  flat.m[2][2] = 0.0;
+  KVOMathTransformation kept = KVOMathTransformation::Translation({1, 2, 3});
+  EXPECT_EQ(E_FAIL, flat.Inverse(kept));
+  EXPECT_NEAR(0.0, Distance({2, 4, 6}, kept.Apply(p)), 1e-12) << "the output is left as it was";
 }
 
 TEST(KVOGeoBody, APadHasNamedFacesEdgesAndVerticesWithTags) {
@@ -54,6 +119,10 @@
   KVOMathBox box;
   body->GetBoundingBox(box);
   EXPECT_NEAR(std::sqrt(10 * 10 * 2 + 20 * 20.0), box.GetDiagonalLength(), 1e-9);
+  KVOMathPoint corners[8];
+  ASSERT_TRUE(box.GetCorners(corners));
+  EXPECT_NEAR(box.GetDiagonalLength(), Distance(corners[0], corners[7]), 1e-9);
+  for (const KVOMathPoint& corner : corners) EXPECT_EQ(0.0, box.SquareDistanceTo(corner));
   // The pocket's body holds the pad's cells and its own.
   KVOBody_var after(pocket->GetResult());
   KVOListValKVOBaseUnknown_var faces;
